A sliced Image goes wrong when the sprite's borders do not fit inside its region. If two opposite borders add up to more than the region's side, the texture cuts cross: the corners repeat each other's texels and the middle is drawn mirrored. If the region has no width or height, the texture coordinates are not finite numbers. Opposite borders that are too large should shrink in proportion until they meet, with corners drawn at the matching smaller size, and an empty side should give finite coordinates. Sprites whose borders fit must draw as they do today.

populateSliced() needs the sprite's border for two purposes. Multiplied by borderScale_, it gives b, the size of the corners in canvas units, from which the cut lines xs and ys are built. Divided by the size of the pixel region, it gives ub, from which the texture cuts us and vs are built. Each purpose has its own limit: the drawn borders have to fit the rect, and the texture borders have to fit the region.

Only the first limit is enforced today. The factors sx and sy shrink b when b.x + b.z exceeds rect.width or b.y + b.w exceeds rect.height. The ub calculation takes sprite_.border as it stands, so nothing stops ub.x + ub.z from exceeding 1. When that happens, us[1] lies beyond us[2], and the middle column samples the texture backwards.

Take a border of 40 on every side, a 64 by 64 region that covers uv 0 to 1, a rect of 200 by 200 at the origin and a borderScale_ of 1. At present xs is 0, 40, 160, 200 and ub is 0.625 on each side, so us is 0, 0.625, 0.375, 1. The left column shows 0 to 0.625, the right one shows 0.375 to 1, and the middle runs from 0.625 back to 0.375. The texels between 0.375 and 0.625 therefore appear three times, once mirrored. The rows go wrong in the same way.

The second failure has the same cause. If the region is 0 wide and the border is 16, the division gives an infinite ub.x. The region's uv width is then probably 0 as well, and infinity times 0 is NaN, which ends up in us[1]. Even a border of 0 does not help on that axis, because 0 / 0 is NaN too. The left column may be skipped in that case, but the middle column still starts at us[1].

The rule for the rect is already the right one for the region: scale the two opposite borders by a common factor so that they exactly fill the side. I put that rule into fitPair(), let fitBorder() apply it to both axes, and call fitBorder() twice, first with the region's size and then with the rect's. Borders that fit are returned untouched, so a sound sprite gets the same b and the same ub as now.

The choice that callers can notice is the drawn corner size. I could fit the texture cuts alone and keep b based on the raw border, but the example would then stretch 32 texels over 40 canvas units. A sliced corner is meant to measure its border pixels times borderScale_, so both calculations should start from the same fitted border. Corners of such a sprite become smaller than today, while texels in the corners keep their scale whenever the rect has room for them. Clamping each border to half the region would be simpler, but it would needlessly cut a lopsided pair: 60 and 20 on a side of 64 should become 48 and 16, not 32 and 20.

With the fitted border, the first example gives 32 on each side. Then xs is 0, 32, 168, 200, ub is 0.5 and us is 0, 0.5, 0.5, 1. The left and right halves of the texture each appear once, and the middle column stretches the line where they meet. That case is already legitimate: a circleSprite has borders of its radius in a picture two radii across, so its cuts coincide today, and its sum equals the side instead of exceeding it. It stays as it is.

For the region that is 0 wide, fitPair() scales the left and right borders to 0, so the outer columns have no width and the loop skips them. The middle column covers the whole width. The division still needs care, because 0 / 0 would bring the NaN back, so borderFractions() divides by 1 along a side without length. Since the fitted borders there are 0, the fraction is 0 and us depends only on the region's own uv values. Without the centre piece, the middle column still draws its bottom and top rows if the vertical borders have room.

The shrinking for a small rect has to keep its results. Two borders of 30 in a rect 40 wide fit a 64 pixel region, since 60 is below 64, so the first call leaves them alone and the second scales them by 40 / 60 to 20 each, as sx does now. The length is limited to at least 0 before the division, so a negative size cannot turn the borders negative. A rect of negative width draws no quads today, and it still draws none, because its cut lines never increase from left to right.

A few comments need to follow the code. The one on ub says that it uses the sprite's own border, which is no longer exact once the border is fitted, and the remark in the loop should also cover pieces that vanish because the region's side is empty. The file's opening comment should state the fitting rule too, as it is now part of what a sliced image does.

A test should pin the 40 in 64 case with its positions and uvs, a lopsided pair such as 60 and 20, and a region of zero width whose vertices must all have finite uv0 values. It should also compare a roundedRectSprite, whose borders leave two pixels between them, against its present geometry, both in a roomy rect and in one narrower than two borders, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a colour into quads: a single one for a simple image, up to nine for a sliced
  * one. The setters mark the geometry dirty, and populate() picks the form at the next rebuild,
- * sending sliced sprites that have a texture and a border to populateSliced().
+ * sending sliced sprites that have a texture and a border to populateSliced(). Opposite borders that
+ * are too large for the sprite's region, or for the rect, shrink in proportion until they meet.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +11,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tumble::ui {
+
+namespace {
+
+/// Shrinks `lo` and `hi`, the borders at the two ends of a side, by one factor when the side is
+/// too short for both, so that they meet instead of crossing: 40 and 40 on a side of 64 become
+/// 32 and 32, 60 and 20 become 48 and 16. Borders that fit are left alone.
+void fitPair(float& lo, float& hi, float length) {
+    const float sum = lo + hi;
+    // The second test avoids dividing by zero when there is no border.
+    if (sum > length && sum > 0) {
+        const float s = std::max(length, 0.0f) / sum;
+        lo *= s;
+        hi *= s;
+    }
+}
+
+/// `border` (left, bottom, right, top) with each pair of opposite borders fitted to `size`.
+vec4 fitBorder(vec4 border, vec2 size) {
+    fitPair(border.x, border.z, size.x);
+    fitPair(border.y, border.w, size.y);
+    return border;
+}
+
+/// A border already fitted to `size`, as fractions of it. A side without length divides by 1
+/// instead, as its fitted borders are 0 and 0 / 0 would give NaN.
+vec4 borderFractions(vec4 border, vec2 size) {
+    const vec2 d(size.x > 0 ? size.x : 1.0f, size.y > 0 ? size.y : 1.0f);
+    return border / vec4(d, d);
+}
+
+}  // namespace
 
 void Image::setSprite(Sprite s) {
     sprite_ = std::move(s);
@@ -70,30 +102,28 @@
 void Image::populateSliced(UiVertexList& out, const UiRect& rect, Color32 color) const {
     const UiRect px = sprite_.pixelRegion();
     const UiRect uv = sprite_.uvRegion();
-    // Border sizes in canvas units, shrunk together when the rect cannot hold two of them.
-    vec4 b = sprite_.border * borderScale_;
-    // Two borders of 30 in a rect 40 wide scale by 40 / 60 to 20 each, which leaves the middle no
-    // width. The second test avoids dividing by zero when there is no border.
-    const float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
+    // The borders in texels, fitted to the region. Both the drawn corners and the texture cuts
+    // start from these, so a corner is sized by the texels that it shows.
+    const vec4 border = fitBorder(sprite_.border, px.size());
+    // Border sizes in canvas units, shrunk together when the rect cannot hold two of them. Two
+    // borders of 30 in a rect 40 wide scale by 40 / 60 to 20 each, which leaves the middle no width.
+    const vec4 b = fitBorder(border * borderScale_, rect.size());
     // Four cut lines each way bound the three columns and rows; x and z are the left and right
     // borders, y and w those at the low and high y.
     const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-    // Uses the sprite's own border, not the scaled b, so the texture is cut at the same texels
-    // however large the corners are drawn. A border of 16 in a region 64 px wide is 0.25 of its uv
-    // width.
-    const vec4 ub = sprite_.border / vec4(px.width, px.height, px.width, px.height);  // in region fractions
+    // Uses the border in texels, not the scaled b, so the texture is cut at the same texels however
+    // large the corners are drawn. A border of 16 in a region 64 px wide is 0.25 of its uv width.
+    // Borders that fill the region cut it at one line, which the middle then stretches.
+    const vec4 ub = borderFractions(border, px.size());  // in region fractions
     const float us[4] = {uv.x, uv.x + ub.x * uv.width, uv.x + (1 - ub.z) * uv.width, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + ub.y * uv.height, uv.y + (1 - ub.w) * uv.height, uv.y + uv.height};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a border squeezed to nothing
+            // A border squeezed to nothing, by the rect or by an empty side of the region, or a
+            // middle that the borders leave no room for.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             addQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
         }
 }
